The grid benchmarks time reloads that are plain, that mark a route or that mark a nesting, but none of them asks for traffic. The time spent working out link loads on a torus or mesh therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add timings of the loads for uniform random and random permutation traffic on the 10 x 10 x 6 torus and mesh, and for tornado traffic on both at 32 x 32 x 32. The network build should stay out of these times, and runs must be repeatable. Existing benchmarks keep their names and what they measure.

The helper `Grid` fills in the torus flag, the dimension and the three sizes, and it leaves the traffic choice alone. A default `TrafficChoice` has an empty pattern, so `Shown()` is false and a build from these parameters shows no traffic. The registrations I can build on cover nestings, and the machine-size function sets route ends. `GridCore.h`, however, also declares `CarryTraffic`, which puts the pattern's traffic on a `LoadSheet` over the same routes. That work grows with the number of source and destination pairs, so it deserves its own timing.

The first question is what one timed pass should contain. Setting a pattern and reusing `Build` would not answer the need, because `BuildNetwork` only skips its route and nesting marks while traffic is shown. It does not compute loads. I therefore want a pass that constructs a `weave::LoadSheet` from the records, calls `grid::CarryTraffic`, and fills a `LinkLoads` for the host. This is probably close to what the plug-in does when the host asks for loads.

The network itself is built once, before the loop. A reload already has its own timings, and mixing the two would hide which half became slower. The sheet has to be fresh on each pass, because `LoadSheet` accumulates loads, injected traffic and hop weight. Carrying onto the same sheet twice would add to the previous totals. The `LinkLoads` is fresh for a similar reason: its `Add` appends channels, and a reused object might keep growing.

Repeatability matters for the random permutation. `SpreadTraffic` draws it from the seed in `TrafficChoice`, and different permutations give routes of different lengths, so I set the seed explicitly to 1. The default of 0 would also be constant, but an explicit value with a comment makes the intent clear. The seed should have no effect on uniform or tornado traffic, so one assignment can serve all the patterns.

The choice of patterns follows from the sizes. At 10 x 10 x 6 there are 600 nodes, so uniform random traffic covers 360,000 source and destination pairs, which is reasonable for a benchmark. At 32 x 32 x 32 there are 32,768 nodes and about 1.07 billion pairs. The implementation may sum uniform loads in bulk, but I do not want the benchmark to depend on that. Tornado sends each source's traffic to at most one destination, so the large case handles at most 32,768 routes. `DigitPatterns` documents tornado as a pattern of coordinates, and `TrafficPatterns` offers that kind for a grid.

The large case also needs a convenient way to ask for its sizes. Today `Grid(torus, 32)` returns 10 x 10 x 32, and `MachineRoute` then overwrites length and width with 32. Copying that override into the new function would be awkward, so I give `Grid` a third parameter for the side, with a default of 10. `Grid(true, 6)` still yields 10 x 10 x 6, while `Grid(torus, 32, 32)` yields 32 x 32 x 32 directly. `MachineRoute` can then drop its override and ends up with the same parameters as before.

A benchmark that quietly times broken work is worse than none. `LoadSheet::Wrong()` reports that a route asked for a hop between nodes that no link joins, and such a hop is not counted. I check it on each pass, call `SkipWithError` and break out of the loop, since the library requires an explicit exit from a range-based loop after an error. The break still reaches the two `ClearOwned` calls, so the records are freed on that path too. The check itself is a flag read and costs next to nothing beside the routing.

Registration happens in a static object's constructor, so the pattern pointers are read during static initialisation. The existing registrations already pass the `grid` topology constants in this way. The `weave` pattern names are also constant pointers, probably to literals, so they should be ready in time. I include `Traffic.h` and `LinkLoads.h` directly because the file now uses their types itself. The new names start with `Traffic/`, so a filter on `Network/` selects the same set as before.

No unit test is needed for timings, but a short run should show the six new entries without an error. As a sanity check on the data, the 10 x 10 x 6 torus has three links per node, which makes 1,800 links, so `GetCount()` should be 3,600 channels. The mesh of the same size has 1,580 links and should give 3,160. The opening comment describes reloads only, so it has to mention the link loads as well.

@@ -1,18 +1,21 @@
-// Speed of a torus or mesh reload at the largest size, with a route or with each nesting.
+// Speed of a torus or mesh reload at the largest size, with a route or with each nesting, and of
+// working out the link loads under traffic.
 #include <benchmark/benchmark.h>
 
 #include "GridCore.h"
+#include "Traffic.h"
+#include "weavekit/LinkLoads.h"
 
 namespace
 {
 
-grid::GridParams Grid(bool torus, int high)
+grid::GridParams Grid(bool torus, int high, int side = 10)
 {
     grid::GridParams params;
     params.torus = torus;
     params.dimension = 3;
-    params.length = 10;
-    params.width = 10;
+    params.length = side;
+    params.width = side;
     params.high = high;
     return params;
 }
@@ -45,8 +48,7 @@
 // A machine's size: 32 x 32 x 32, half way round every ring.
 void MachineRoute(benchmark::State& state, bool torus)
 {
-    grid::GridParams params = Grid(torus, 32);
-    params.length = params.width = 32;
+    grid::GridParams params = Grid(torus, 32, 32);
     params.startText = "{0,0,0}";
     params.finalText = torus ? "{16,16,16}" : "{31,31,31}";
     Build(state, params);
@@ -57,6 +59,34 @@
     grid::GridParams params = Grid(torus, high);
     params.topologyText = topology;
     Build(state, params);
+}
+
+// The link loads alone: the network is built once, and each pass carries the pattern's traffic
+// over a fresh sheet of it and fills in the channels for the host.
+void Loads(benchmark::State& state, bool torus, int side, int high, const wxChar* pattern)
+{
+    grid::GridParams params = Grid(torus, high, side);
+    params.traffic.pattern = pattern;
+    // Fixed, so that every run draws the same random permutation.
+    params.traffic.seed = 1;
+    PointList points;
+    LineList lines;
+    grid::BuildNetwork(params, &points, &lines);
+    for (auto _ : state)
+    {
+        weave::LoadSheet sheet(points, lines);
+        grid::CarryTraffic(params, sheet);
+        LinkLoads loads;
+        sheet.Fill(&loads);
+        benchmark::DoNotOptimize(loads.GetCount());
+        if (sheet.Wrong())
+        {
+            state.SkipWithError("a route hops between nodes that no link joins");
+            break;
+        }
+    }
+    ClearOwned(points);
+    ClearOwned(lines);
 }
 
 struct Registered
@@ -80,6 +110,19 @@
                                      grid::kHamiltonianCycle)->Unit(us);
         benchmark::RegisterBenchmark("Network/Mesh10x10x1/HamiltonianCycle", Nesting, false, 1,
                                      grid::kHamiltonianCycle)->Unit(us);
+        benchmark::RegisterBenchmark("Traffic/Torus10x10x6/Uniform", Loads, true, 10, 6,
+                                     weave::kUniformTraffic)->Unit(us);
+        benchmark::RegisterBenchmark("Traffic/Mesh10x10x6/Uniform", Loads, false, 10, 6,
+                                     weave::kUniformTraffic)->Unit(us);
+        benchmark::RegisterBenchmark("Traffic/Torus10x10x6/RandomPermutation", Loads, true, 10, 6,
+                                     weave::kRandomPermutation)->Unit(us);
+        benchmark::RegisterBenchmark("Traffic/Mesh10x10x6/RandomPermutation", Loads, false, 10, 6,
+                                     weave::kRandomPermutation)->Unit(us);
+        // Uniform traffic has a billion pairs at a machine's size; tornado has one per source.
+        benchmark::RegisterBenchmark("Traffic/Torus32768/Tornado", Loads, true, 32, 32,
+                                     weave::kTornado)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Traffic/Mesh32768/Tornado", Loads, false, 32, 32,
+                                     weave::kTornado)->Unit(benchmark::kMillisecond);
     }
 } s_registered;
 
